The file manager promises that saving a null bitmap writes nothing and reports EC_INVALIDHANDLE, but its tests do not check this. Cover it for a new name and for an existing file in the round-trip test, because a regression could cost users a saved picture.

The interface of TzalImageFileMgr says that a null bitmap writes nothing and sets EC_INVALIDHANDLE. The tests here do not hold it to that. The round trip hands the manager image.Handle(), a real section, and the neighbouring failure checks deal with names that have no format class and a file that cannot be opened. If a save with a null handle began to create an empty file, or to replace a good one, these checks would still pass.

There are two situations to pin down. For a name that does not exist yet, I add a small test with its own TempDir. It checks that the whole folder stays empty, which is stronger than checking the target name alone, because a leftover temporary file would fail it too. It tries both FF_DETECT and FF_DIB, so that the format is once taken from the name and once given explicitly. The test then saves a real 2 by 2 section under the same name, which shows that the refused call does not leave the manager unusable.

For a file that already exists, the round-trip loop is the better place, because it already has a finished file for the format at hand. A separate test would have to repeat that setup for each format. I put the check after AppendImage and before the rename, so the bytes compared include any appended page. The load under the new name then still has to succeed on the same file. Reading the bytes before and after the refused save catches a truncated file as well as a rewritten one.

As an example, SaveImage on picture.dib with platform::kNullBitmap has no expectation today; now Error must be EC_INVALIDHANDLE and the folder must be empty. In the loop, a format without append support leaves EC_NOAPPEND from the step before, and one with it leaves EC_OK. EC_INVALIDHANDLE can therefore only come from the null save itself. I leave appending a null bitmap out, since a format that cannot append may well report EC_NOAPPEND first.

@@ -76,6 +76,23 @@
     EXPECT_EQ(mgr.Error(), EC_OPENFILE);
 }
 
+// No bitmap, no file: the folder stays empty, and the manager still saves
+// the next picture it is given.
+TEST(FileManager, NullBitmapWritesNothing) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("picture.dib");
+    TzalImageFileMgr mgr;
+    for (TzalFileFormat format : {FF_DETECT, FF_DIB}) {
+        mgr.SaveImage(name, format, platform::kNullBitmap);
+        EXPECT_EQ(mgr.Error(), EC_INVALIDHANDLE) << int(format);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << int(format);
+    }
+    const testsupport::Section s(2, 2, 24);
+    mgr.SaveImage(name, FF_DETECT, s.Handle());
+    EXPECT_EQ(mgr.Error(), EC_OK);
+    EXPECT_TRUE(std::filesystem::exists(name));
+}
+
 TEST(FileManager, QualityClamps) {
     TzalImageFileMgr mgr;
     mgr.SetQuality(0);
@@ -141,6 +158,11 @@
         if (c->exact) { EXPECT_EQ(testsupport::ToRgb(back), testsupport::ToRgb(image)); }
         mgr.AppendImage(name, FF_DETECT, image.Handle());
         EXPECT_EQ(int(mgr.Error()), int(c->appends ? EC_OK : EC_NOAPPEND));
+        // A null bitmap leaves the file that is there as it was.
+        const std::vector<uint8_t> before = testsupport::ReadFileBytes(name);
+        mgr.SaveImage(name, FF_DETECT, platform::kNullBitmap);
+        EXPECT_EQ(mgr.Error(), EC_INVALIDHANDLE);
+        EXPECT_EQ(testsupport::ReadFileBytes(name), before);
 
         const std::string elsewhere = dir.file("b.xyz");
         std::filesystem::rename(name, elsewhere);
